The dictionary tests for text search and for synonym text use only dictionaries where each entry's position equals its id, so code that confuses the two would still pass. We want both checked after a deletion, when positions and ids differ, including a link to a deleted entry.

The synonym text test fills its dictionary with w0 to w4 through Add with true, so ids and positions are both 0 to 4. Its links 3, 99 and 4 then produce "w3&w4" whether SynonymsText resolves a link as an id or as a position. The search check next to it has the same blind spot: Find for "ПЁСИК" expects 0, and an id of 0 would satisfy that as well. Links are meant to hold ids, while a search returns positions, so a mix-up in either direction is a real bug that these checks let through.

A deletion is the natural way to separate the two numbers, because later entries move down and keep their ids. Entries with chosen ids would separate them too, but they would not exercise the shift that ordinary use causes. For search I take "кот", "пёс" and "лопата" and delete position 0. "лопата" then has id 2 at position 1, so Find for "лопатами" must give 1, where code returning ids would give 2. FindAll for "пёс и лопата" must give positions 0 and 1, not 1 and 2. The deleted "кот" must give -1.

For synonym text I continue with the existing dictionary. After Delete(1), w3 and w4 stand at positions 2 and 3, and the text must still be "w3&w4". A lookup by position would find w4 under link 3 and nothing under link 4, so it would yield "w4". After Delete(2), which removes w3, the links must still read 3, 99, 4, while SynonymsText gives "w4" and Variants gives "w0&w4". This also covers a link whose entry once existed, whereas 99 never had one.

The reference w is taken before the deletions, and whether it survives them depends on how the dictionary stores its words. The new checks therefore fetch the word again through GetWord(0). The existing expectations stay as they are, and the program itself needs no change, since these results follow from links being ids and search results being positions.

@@ -202,6 +202,19 @@
   EXPECT_EQ(d.Find(W("ПЁСИК")), 0);
 }
 
+TEST(DictionaryModel, FindReturnsPositionsAndNotIdsAfterADeletion) {
+  TudDictionary d = Make({"кот", "пёс", "лопата"});
+  d.Delete(0);
+  // "лопата" keeps its id 2 but now stands at position 1.
+  ASSERT_EQ(d.GetWord(1).Id(), 2);
+  EXPECT_EQ(d.Find(W("лопатами")), 1);
+  EXPECT_EQ(d.Find(W("кот")), -1);
+  std::vector<std::string> texts;
+  TudIntList found;
+  d.FindAll(W("пёс и лопата"), texts, found);
+  EXPECT_EQ(found.Items, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(DictionaryModel, SynonymsTextLeavesOutLinksToMissingEntries) {
   TudDictionary d;
   for (int i = 0; i < 5; ++i) d.Add(TudWord("w" + std::to_string(i)), true);
@@ -213,4 +226,12 @@
   EXPECT_EQ(d.SynonymsText(w, '&'), "w3&w4");
   EXPECT_EQ(d.SynonymsText(w, ','), "w3,w4");
   EXPECT_EQ(d.Variants(w), "w0&w3&w4");
-}
+  // Links are ids: with "w1" gone, "w3" and "w4" stand at positions 2 and 3 and are still found.
+  d.Delete(1);
+  EXPECT_EQ(d.SynonymsText(d.GetWord(0), '&'), "w3&w4");
+  // Deleting "w3" leaves its link in the word, but the text no longer shows it.
+  d.Delete(2);
+  EXPECT_EQ(Ids(d.GetWord(0)), (std::vector<int32_t>{3, 99, 4}));
+  EXPECT_EQ(d.SynonymsText(d.GetWord(0), '&'), "w4");
+  EXPECT_EQ(d.Variants(d.GetWord(0)), "w0&w4");
+}
